The rubber-band allocation checks should prove that the counted moves draw the band they claim to. Today a run passes if the canvas merely differs from the bare background. A track's committed segment already satisfies that, and the three-point circle case never forms a ring, because its clicks come without moves. Make each run show that its band moved during counting and that the final picture is exactly what a fresh command gives at that position. Also cover bent tracks and polygons, the three-point circle's second point and the arc's start point. Keep the existing checks.

The count of zero allocations is only worth something if the counted moves do the work of drawing. `Run` tries to establish that by comparing the canvas after the last move with a snapshot taken before the command exists, and `Check` asks for more than zero differing pixels. The comment beside that expectation says the counted moves really drew a band, but the comparison does not establish it.

The track case shows why. Its preparation clicks at (5, 5) and (12, 9), and the track command paints its fixed vertices in copy mode after every click. So the segment between those two points is on the canvas before the first warm-up move. At zoom 4 it runs from pixel (20, 20) to pixel (48, 36). If `MouseMove` drew nothing at all, `changed_pixels` would still be positive and the allocation count would be zero, so the test would pass on a command that does no work.

The pads probably have a similar blind spot. Their size setters only store the value, and the preparation calls them after `Active`. The next erase therefore uses a size that was never drawn and probably leaves a figure at the origin. That does no harm to the allocation count, but it is one more thing that differs from the background without being the moving band.

The three-point circle is worse, because its case does not exercise the intended drawing. That command takes its points from cursor moves and ignores the click positions. The preparation clicks twice without moving, so the first two points both stay at (0, 0). Coincident points give radius 0 with the first point as centre, whatever the third point is. The ring, which is the interesting part of that band, is never drawn while allocations are counted.

I need a reference that contains everything except the motion. The first one is the canvas just before counting starts, when the cursor rests at (39.5, 29.5). The last counted move ends at about (5.99, 12.46), so a band that follows the mouse must differ between the two snapshots. Committed segments and leftovers from the preparation are the same in both, so they cancel out. For the idle track above, the new `moved_pixels` is 0 and the check fails, as it should.

Motion alone is not enough, since a band can move and still be wrong. The file's premise is that scratch memory is kept from move to move, and the natural defect of such reuse is stale content: a vertex or a span of an earlier band surviving into a later one. An erase that misses a pixel also leaves a trace. So I also compare the final picture with that of a second command, prepared the same way on its own canvas and moved straight to the last position. Since each move erases and redraws in XOR, the two pictures must be equal.

One alternative is to call `Draw` once more to erase the band and compare with the still picture. That reads well, but `Run` is shared by all the commands, and it currently needs only `Active` and `MouseMove` from them. Comparing against a fresh command keeps to those two calls. It also checks the visible band itself, whereas an erase that reuses the same wrong scratch data could cancel its own mistake.

Both runs need the same setup, so I put the canvas, the buttons, the background and the command into `Stage`. Member order matters here. The command must be destroyed before the buttons, and the buttons before the canvas, because `Buttons` resets the surface's window link in its destructor. Declaring them in that order keeps the lifetimes the local variables have now. The background is still taken before the command is constructed.

The counted window must not contain any of the new work. The snapshot at the far corner is taken before `AllocationCount::Start`, and the later snapshots and the second stage come after `Stop`. The warm-up and the counted path stay as they are, so every counted band is still new. I name the shifted path `CountedX` and `CountedY`, so that the fresh command goes to exactly the same doubles as the last counted move.

With the motion check in place, the three-point circle has to be prepared properly, or it fails. I cannot simply put a move before each of its old clicks. The line through (10, 10) and (25, 12) crosses the area the mouse wanders over, and close to that line the radius grows without any useful limit. A counted position could then ask for a much larger ring than any in the warm-up, and the test would be measuring that accident.

So I place the first two points at (-5, 5) and (-5, 25), left of the canvas. The wandering cursor always has a positive x and is never in line with them. At the warm-up corner (39.5, 29.5) the centre is about (18.49, 15) and the radius about 25.5, and no position on the counted path gives a larger one. Under the present preparation the same corner gives centre (0, 0) and radius 0. At the last counted position the ring has a radius of about 10.1 and still passes through the canvas.

The opening comment says that the allocation promise holds whatever the command's settings, but the track and polygon cases run without a bend. A bend splits the band into two legs, so I add modes 1 to 4 for both commands. The mode is switched between two calls to `Draw`, which erases the straight band and shows the bent one. The cursor is first moved to (20, 14), because modes 3 and 4 are rewritten when anchor and cursor share an x or a y.

Two commands also have an intermediate step whose band is a different figure from the one counted now. The three-point circle with one point fixed shows a circle on the diameter from that point to the cursor, and the arc waiting for its start point shows a dotted radius line and a dotted circle. Both are short to prepare. From (10, 10) and from (20, 15), the warm-up corner is again the farthest position, so the largest figure is drawn before counting starts. These cases rest on the same kept pens and scratch memory, so I expect zero allocations there too.

The existing `changed_pixels` expectation stays, with a comment that says what it measures. A failure now points to its cause. A positive allocation count means memory is not being kept, zero moved pixels means the band did not follow the mouse, and any stray pixel means that the band or its erase depends on what was drawn before. `SCOPED_TRACE` already names the case, so the new expectations need no message of their own.

@@ -2,6 +2,8 @@
 // mouse moves (each an erase and a draw in XOR) make no heap allocation, whatever the command and its
 // settings. The surface's pens and brushes, the DC's scratch memory and the regions the pad
 // bands cut their holes with are all kept from move to move. This binary's operator new counts.
+// What is drawn from that kept memory is checked as well: after all its moves a band is, pixel for
+// pixel, the one a fresh command draws at the same position.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,32 +33,62 @@
 double PathX(int i) { return 20.0 + 17.0 * std::sin(i * 0.37) + 0.013 * i; }
 double PathY(int i) { return 15.0 + 12.0 * std::cos(i * 0.23); }
 
+// The counted moves: the same path, moved by a fraction of a pixel.
+double CountedX(int i) { return PathX(i) + 0.07; }
+double CountedY(int i) { return PathY(i) + 0.05; }
+
 struct Result {
   long allocations = 0;
-  int changed_pixels = 0;  // what the band showed after the last move
+  int changed_pixels = 0;  // the last picture against the bare background, fixed parts included
+  int moved_pixels = 0;    // the last picture against the one just before the counted moves
+  int stray_pixels = 0;    // the last picture against a fresh command moved there at once
 };
+
+// Stage: a command made and prepared on a canvas of its own (clicks that start its figure).
+template <class Cmd>
+struct Stage {
+  explicit Stage(const std::function<void(Cmd&)>& prepare) : cmd(canvas.surface()) {
+    buttons.left = true;  // the selection box follows the mouse only while the button is held
+    cmd.Active();
+    prepare(cmd);
+  }
+
+  Canvas canvas{160, 120, 4.0};
+  testing::Buttons buttons{canvas.surface()};
+  const Pixels background = canvas.Snapshot();
+  Cmd cmd;
+};
+
+// DirectPicture: the canvas of a fresh command whose only move after its preparation is to (x, y).
+template <class Cmd>
+Pixels DirectPicture(const std::function<void(Cmd&)>& prepare, double x, double y) {
+  Stage<Cmd> stage(prepare);
+  stage.cmd.MouseMove(x, y);
+  return stage.canvas.Snapshot();
+}
 
 // Run: a command made and prepared on a fresh canvas (clicks that start its figure), moved
 // along the path and to the corners to warm up (its scratch memory grows to the largest band, a
 // figure that depends on the whole position, such as an arc's sweep, included), then along the path moved
-// by a fraction of a pixel while allocations are counted: every counted band is new.
+// by a fraction of a pixel while allocations are counted: every counted band is new. The pictures
+// are taken and compared outside the counted moves.
 template <class Cmd>
 Result Run(const std::function<void(Cmd&)>& prepare) {
-  Canvas canvas{160, 120, 4.0};
-  testing::Buttons buttons{canvas.surface()};
-  buttons.left = true;  // the selection box follows the mouse only while the button is held
-  const Pixels background = canvas.Snapshot();
-  Cmd cmd(canvas.surface());
-  cmd.Active();
-  prepare(cmd);
+  Stage<Cmd> stage(prepare);
+  Cmd& cmd = stage.cmd;
   for (int i = 0; i < kMoves; ++i) cmd.MouseMove(PathX(i), PathY(i));
   cmd.MouseMove(0.5, 0.5);  // and at the far corners, as large as the band gets
   cmd.MouseMove(39.5, 29.5);
+  const Pixels before = stage.canvas.Snapshot();
   Result r;
   AllocationCount::Start();
-  for (int i = 0; i < kMoves; ++i) cmd.MouseMove(PathX(i) + 0.07, PathY(i) + 0.05);
+  for (int i = 0; i < kMoves; ++i) cmd.MouseMove(CountedX(i), CountedY(i));
   r.allocations = AllocationCount::Stop();
-  r.changed_pixels = Canvas::CountDiff(canvas.Snapshot(), background);
+  const Pixels last = stage.canvas.Snapshot();
+  r.changed_pixels = Canvas::CountDiff(last, stage.background);
+  r.moved_pixels = Canvas::CountDiff(last, before);
+  r.stray_pixels = Canvas::CountDiff(
+      last, DirectPicture<Cmd>(prepare, CountedX(kMoves - 1), CountedY(kMoves - 1)));
   return r;
 }
 
@@ -65,7 +97,9 @@
   SCOPED_TRACE(name);
   const Result r = Run<Cmd>(prepare);
   EXPECT_EQ(r.allocations, 0);
-  EXPECT_GT(r.changed_pixels, 0);  // the counted moves really drew a band
+  EXPECT_GT(r.changed_pixels, 0);  // there is a figure on the canvas
+  EXPECT_GT(r.moved_pixels, 0);    // the counted moves really moved a band
+  EXPECT_EQ(r.stray_pixels, 0);    // and left nothing of the earlier bands behind
 }
 
 TEST(RubberBandAllocation, TracksAndOutlines) {
@@ -92,6 +126,34 @@
   Check<CQVIS_DrawSelectCmd>("selection box", [](CQVIS_DrawSelectCmd& c) { c.MouseDown(1, 3, 3); });
 }
 
+// Bend switches the bend mode between an erase and a draw. The cursor shares neither x nor y with
+// the last vertex of the figures below, so modes 3 and 4 are kept as set.
+template <class Cmd>
+void Bend(Cmd& c, int mode) {
+  c.MouseMove(20, 14);
+  c.Draw();
+  c.m_nPxy = mode;
+  c.Draw();
+}
+
+TEST(RubberBandAllocation, BentLegs) {
+  for (int mode : {1, 2, 3, 4}) {
+    const std::string tag = ", bend " + std::to_string(mode);
+    Check<CQVIS_DrawLineCmd>("track" + tag, [=](CQVIS_DrawLineCmd& c) {
+      c.SetWidth(2.5, false);
+      c.MouseDown(1, 5, 5);
+      c.MouseDown(1, 12, 9);
+      Bend(c, mode);
+    });
+    Check<CQVIS_DrawPolygonCmd>("polygon" + tag, [=](CQVIS_DrawPolygonCmd& c) {
+      c.MouseDown(1, 5, 5);
+      c.MouseDown(1, 30, 6);
+      c.MouseDown(1, 25, 20);
+      Bend(c, mode);
+    });
+  }
+}
+
 TEST(RubberBandAllocation, CirclesAndArcs) {
   for (int fill : {0, 1}) {
     for (double width : {0.0, 2.0}) {
@@ -104,10 +166,24 @@
                                  });
     }
   }
+  // The three-point circle takes its points from the moves, not from the clicks. The first two lie
+  // left of the canvas: the path is never in line with them, and the ring is largest at the far
+  // corner of the warm-up.
   Check<CQVIS_Draw3PCircleCmd>("three-point circle", [](CQVIS_Draw3PCircleCmd& c) {
     c.SetWidth(1.5);
+    c.MouseMove(-5, 5);
+    c.MouseDown(1, -5, 5);
+    c.MouseMove(-5, 25);
+    c.MouseDown(1, -5, 25);
+  });
+  Check<CQVIS_Draw3PCircleCmd>("three-point circle, second point", [](CQVIS_Draw3PCircleCmd& c) {
+    c.SetWidth(1.5);
+    c.MouseMove(10, 10);
     c.MouseDown(1, 10, 10);
-    c.MouseDown(1, 25, 12);
+  });
+  Check<CQVIS_DrawArcCmd>("arc, start point", [](CQVIS_DrawArcCmd& c) {
+    c.SetWidth(3.0);
+    c.MouseDown(1, 20, 15);
   });
   for (double width : {0.0, 3.0}) {
     Check<CQVIS_DrawArcCmd>("arc, width " + std::to_string(width), [=](CQVIS_DrawArcCmd& c) {
